The number and checksum tests that use Python as a reference hide some results. In the 64-bit formatting test, the checks with written-out values, such as a buffer one byte too small, stand behind the skip for a missing Python, so such a machine never runs them. The 64-bit and checksum tests also ignore the script's exit status, so a broken script looks like a missing answer line. Surplus answers go unnoticed. Please make the written-out checks independent of Python, and have a failed script or a wrong number of answers reported as such before any value is compared.

The 64-bit test has two kinds of checks. Most values are compared with Python's grouping, but a few expectations are written out by hand: `itoca64` refusing 1234567 in 9 bytes, accepting it in 10, and `i64toca` placing four decimals in the largest value. The written-out ones need nothing but the library, yet they stand at the very end of the test, after the `GTEST_SKIP` for a missing `ZQT_PYTHON`.

`GTEST_SKIP` returns from the test body, so on a machine without that interpreter the written-out checks are never evaluated. The test is shown as skipped, which suggests that only the comparison with Python is missing. The too-small buffer and the decimals are lost with it, and those are the cases that the loop cannot replace, because it always passes buffers large enough and 0 decimals.

The same position costs something when Python is present too. The loop contains fatal assertions, and one of them is on `std::getline`. If the script gives too few answers, the test ends inside the loop and the written-out checks are lost again, although they have nothing to do with the script.

The second problem is how a script failure shows up. `zqtPython` returns the standard output and hands over the exit status only when the caller passes a pointer for it. The 64-bit test and the checksum test pass none. The hashed-name test does, and its comment gives the reason: a script that stops early should be reported as that and not as a wrong hash. The reason holds equally for the other two.

Take a Python installation in which `import zlib` fails. The script prints nothing to standard output and exits with status 1. Under the present lines `ref` is empty, and the checksum test fails at its first `std::getline` with a bare false, which says nothing about the script. With the status checked first, the failure compares 1 with 0 and names the reference script. A script that dies halfway is worse today, because some values are compared before the missing line is met.

The third gap is at the other end of the output. Each loop reads as many lines as it has inputs and then stops. If a script printed one line too many at the end, every comparison would still pass and the surplus would go unnoticed. An exact count closes that, and it also catches a short output from a script that still exits with 0. The hashed-name test has a related weak point: it reads the table line with a `std::getline` whose result is not checked, so a missing line would appear as a difference between the tables and an empty string.

I could add a status variable and an assertion to each of the two tests, as the hashed-name test has them. That repeats the same lines three times and still leaves the count open. All three tests do the same thing, namely run a script, take its lines and pair them with the inputs, so I prefer one static function in the fixture. It checks the status, splits the output, and checks the number of lines against what the caller expects.

That function has to return void, because the fatal `ASSERT_` macros of googletest only work in void functions. The lines therefore come back through a pointer to a vector. A fatal failure in a called function does not end the test that called it, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a short output would be reported and the loop would then index past the end of the vector. The wrapper also adds the line of the calling test to the report, which tells me which of the three scripts was at fault. I keep the status preset to -1, so that a command that could not be started also counts as a failure.

The order of the two assertions matters. The status comes first, because a script that stopped early usually also gives too few lines, and the exit status is the cause while the count is only the symptom. The count is exact and not a minimum. For the 64-bit and checksum tests it is the number of inputs, and for the hashed-name test it is one more, because the script's last line holds its two tables. With the count settled, that line is simply the last element of the vector.

An empty buffer deserves a thought in the checksum test, since it travels as an empty input line. The script still prints eight digits for it, so one answer per buffer holds and the exact count is safe. Checking the first value of the 64-bit test by hand, 0 gives the answer "0" from Python, and both formatters are compared with that text as they are now. The comparisons inside the loops keep their form, and only the source of `want` changes from a stream to an indexed line.

For the written-out checks I only need to move them to the start of the 64-bit test. They use their own `buf` and no random value, so the order has no effect on their results. Without Python, `itoca64` for 1234567 with a size of 9 is not called at all today. After the move it is called and must return null, because "1,234,567" with its zero byte needs 10 bytes. The skip then covers just the comparison that really depends on Python.

The fixture's comment has to follow. It says that both loops must walk the same list, and that a test without Python ends at that point as skipped. The pairing is still by position, so I keep that, and I add that the checks with written-out values stand before the skip. That gives the next person who adds such a check the right place for it. No library function is affected, and no expected value changes.

@@ -17,8 +17,9 @@
 // Checks number formatting, hexadecimal text, two CRC forms and a random number step against
 // written-out tables and against Python scripts. The fixture sets the separators before each test
 // because the formatters read them from the shared nls. A test with a script sends one input per
-// line to its standard input and reads one answer line per input in the same order, so both loops
-// must walk the same list. Without the Python program such a test ends at that point as skipped.
+// line to its standard input and gets one answer line per input in the same order, so answer i
+// belongs to input i. Without the Python program such a test ends at that point as skipped, so
+// checks against written-out values stand before it.
 class TextNumbers : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,6 +27,23 @@
         nlsInit();
         nls.thousandsSep = ',';
         nls.decimalSep = '.';
+    }
+
+    // Runs a reference script and appends its output to lines, which must come to exactly count
+    // lines. Call it within ASSERT_NO_FATAL_FAILURE, so that the test ends when the script failed
+    // and no value is compared with an answer that is not there.
+    static void readReference(const std::string& script, const std::string& input, size_t count,
+                              std::vector<std::string>* lines)
+    {
+        // Preset to a failure, so a script that stopped early, for instance for want of a module,
+        // is reported here and not as a wrong value.
+        int status = -1;
+        std::istringstream out(zqtPython(script, input, &status));
+        ASSERT_EQ(status, 0) << "the reference script failed";
+        std::string line;
+        while (std::getline(out, line))
+            lines->push_back(line);
+        ASSERT_EQ(lines->size(), count) << "wrong number of answer lines";
     }
 };
 
@@ -79,6 +97,14 @@
 
 TEST_F(TextNumbers, SixtyFourBitFormsAgreeWithPythonGrouping)
 {
+    char buf[32];
+    EXPECT_EQ(itoca64(u64(1234567), buf, 9), nullptr);     // "1,234,567" and the zero byte: 10
+    EXPECT_STREQ(itoca64(u64(1234567), buf, 10), "1,234,567");
+    // Of the 20 digits the last four become decimals, which leaves 26 characters. A size of 29
+    // asks for 28, hence the two blanks seen in buf.
+    EXPECT_STREQ(i64toca(u64(~0ull), buf, 29, 4), "1,844,674,407,370,955.1615");
+    EXPECT_STREQ(buf, "  1,844,674,407,370,955.1615");
+
     std::mt19937_64 rng(1108);
     std::vector<uint64_t> values = {0, 1, 999, 1000, 4294967295ull, 4294967296ull, ~0ull};
     // Shifting by 0 to 63 bits spreads the values over short and long numbers; unshifted ones
@@ -90,12 +116,13 @@
         in << v << "\n";
     if (!zqtHaveProgram(ZQT_PYTHON))
         GTEST_SKIP() << "no " << ZQT_PYTHON;
-    std::string ref = zqtPython("import sys\nfor l in sys.stdin: print(format(int(l), ','))\n",
-                                in.str());
-    std::istringstream lines(ref);
-    for (uint64_t v : values) {
-        std::string want;
-        ASSERT_TRUE(std::getline(lines, want));
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(readReference(
+        "import sys\nfor l in sys.stdin: print(format(int(l), ','))\n",
+        in.str(), values.size(), &lines));
+    for (size_t i = 0; i < values.size(); i++) {
+        const uint64_t v = values[i];
+        const std::string& want = lines[i];
         char left[32], right[40];
         // The longest value has 20 digits and 6 separators, 27 bytes with the zero byte, so both
         // buffers can hold every value.
@@ -106,13 +133,6 @@
         EXPECT_EQ(std::string(p), want);
         EXPECT_EQ(strlen(right), sizeof right - 1);        // right-aligned over the buffer
     }
-    char buf[32];
-    EXPECT_EQ(itoca64(u64(1234567), buf, 9), nullptr);     // "1,234,567" and the zero byte: 10
-    EXPECT_STREQ(itoca64(u64(1234567), buf, 10), "1,234,567");
-    // Of the 20 digits the last four become decimals, which leaves 26 characters. A size of 29
-    // asks for 28, hence the two blanks seen in buf.
-    EXPECT_STREQ(i64toca(u64(~0ull), buf, 29, 4), "1,844,674,407,370,955.1615");
-    EXPECT_STREQ(buf, "  1,844,674,407,370,955.1615");
 }
 
 TEST_F(TextNumbers, HexadecimalDigits)
@@ -171,15 +191,15 @@
     }
     // zlib inverts the start value and the result. Starting from 0xFFFFFFFF makes its register
     // zero, and the outer inversion undoes the last one.
-    std::string ref = zqtPython(
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(readReference(
         "import sys, zlib\n"
         "for l in sys.stdin:\n"
         "    print('%08x' % ((~zlib.crc32(bytes.fromhex(l.strip()), 0xFFFFFFFF)) & 0xFFFFFFFF))\n",
-        in.str());
-    std::istringstream lines(ref);
-    for (const auto& b : buffers) {
-        std::string want;
-        ASSERT_TRUE(std::getline(lines, want));
+        in.str(), buffers.size(), &lines));
+    for (size_t i = 0; i < buffers.size(); i++) {
+        const std::string& b = buffers[i];
+        const std::string& want = lines[i];
         CheckSumBuff((const unsigned char*)b.data(), b.size(), &sum);
         char got[9];
         snprintf(got, sizeof got, "%08x", sum);
@@ -246,21 +266,16 @@
         for (unsigned char c : n) { char h[3]; snprintf(h, 3, "%02x", c); in << h; }
         in << "\n";
     }
-    // Preset to a failure, so a script that stopped early, for instance for want of crcmod, is
-    // reported here and not as a wrong hash.
-    int status = -1;
-    std::istringstream lines(zqtPython(kHashedNameRef, in.str(), &status));
-    ASSERT_EQ(status, 0);
-    for (const auto& n : names) {
-        std::string want;
-        ASSERT_TRUE(std::getline(lines, want));
-        utGenerateHashedName(n.c_str(), out);
-        EXPECT_EQ(out, want) << n;
+    // One line per name and one more for the tables.
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(readReference(kHashedNameRef, in.str(), names.size() + 1, &lines));
+    for (size_t i = 0; i < names.size(); i++) {
+        utGenerateHashedName(names[i].c_str(), out);
+        EXPECT_EQ(out, lines[i]) << names[i];
     }
     // The script's last line holds its two tables, the 16 low-nibble entries before the 16
     // high-nibble ones, in the order of crcNibbleTable.
-    std::string tables;
-    std::getline(lines, tables);
+    const std::string& tables = lines.back();
     std::ostringstream mine;
     for (int i = 0; i < 32; i++) {
         char h[10];
